On Windows, moving items to a destination that is an existing file, or that lies below one, is not recognised as a bad destination. The plan should report ENOTDIR, and the move should leave each item that is ready to move in place with kBadDestination and ENOTDIR, so that the file is not mistaken for a folder.

MakeFolders treats any existing path as success, because its first test is PathExists, which says that a name is there but not that it is a folder. When the destination is a regular file, MoveItems therefore passes its last check and goes on to move the items. The shell call then probably gets a file name as its target, and with confirmations off it may well overwrite that file. PlanMove has the matching gap: it sets destinationError only when nearest is empty, although FileOps.h promises ENOTDIR for a file on the way.

I let MakeFolders return an errno value instead of a bool. It already looks at the nearest existing ancestor, so it is the natural place to tell a file from a folder, and the recursion passes ENOTDIR up unchanged. A separate check in MoveItems alone would leave MakeFolders with its wrong answer. Returning the error also means that it is read once, directly after CreateDirectoryW. Today GetLastError is called inside the reporting loop, after strings have been copied, when another call may already have changed it. PlanMove needs its own test, since it must not create anything.

Take C:\out as a regular file and C:\in\a.txt as the item. With destination C:\out, PlanMove now leaves destinationError at 0 and MakeFolders returns true; afterwards both give ENOTDIR. With destination C:\out\sub, MakeFolders accepts C:\out as the parent, and CreateDirectoryW then fails, probably with a missing-path error that is reported as ENOENT. Afterwards the recursion stops at C:\out with ENOTDIR, before any creation is tried.

A lack of space is still decided first, and then MakeFolders is not called, so a refused move creates no folders. ERROR_ALREADY_EXISTS still counts as success, for a folder that someone else makes at the same moment. A test should use a file as the destination and then a path below that file. It should expect ENOTDIR from the plan, kBadDestination with ENOTDIR from the move, and both the item and the destination file unchanged.

@@ -450,12 +450,15 @@
   return true;
 }
 
-// Makes the folder and its missing parents.
-bool MakeFolders(const std::string& dir) {
-  if (PathExists(dir)) return true;
+// Makes the folder and its missing parents; returns 0 or the failure as an errno value
+// (ENOTDIR when dir or a parent of it is a file).
+int MakeFolders(const std::string& dir) {
+  const DWORD a = GetFileAttributesW(win32::WidePath(dir).c_str());
+  if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
   const std::string up = win32::FolderOf(dir);
-  if (!up.empty() && up != dir && !MakeFolders(up)) return false;
-  return CreateDirectoryW(win32::WidePath(dir).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (const int e = up.empty() || up == dir ? 0 : MakeFolders(up); e != 0) return e;
+  const DWORD made = CreateDirectoryW(win32::WidePath(dir).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS ? 0 : ErrnoOf(made);
 }
 
 }  // namespace
@@ -466,6 +469,10 @@
   const std::string nearest = dest.empty() ? std::string() : NearestExisting(dest);
   if (nearest.empty()) {
     plan.destinationError = ENOENT;
+    return plan;
+  }
+  if ((GetFileAttributesW(win32::WidePath(nearest).c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    plan.destinationError = ENOTDIR;  // a file on the way
     return plan;
   }
   uint64_t cluster = 0;
@@ -508,12 +515,13 @@
   const std::wstring volume = VolumeOf(nearest.empty() ? dest : nearest);
   for (const FileItem* item : ready)
     if (VolumeOf(item->path) != volume) needed += Needed(item->path, cluster);
-  if (needed > available || !MakeFolders(dest)) {
-    const bool space = needed > available;
+  const bool space = needed > available;
+  const int error = space ? ENOSPC : MakeFolders(dest);
+  if (error != 0) {
     for (const FileItem* item : ready)
       report.stayed.push_back(FileStay{item->path,
                                        space ? StayReason::kNoSpace : StayReason::kBadDestination,
-                                       space ? ENOSPC : ErrnoOf(GetLastError()),
+                                       error,
                                        {}});
     return report;
   }
